VtVerifyDigestFile takes each line of a checksum file apart inside its main loop, so the rules of the line format are mixed with the counting and checking of files. The reading of one line should stand on its own beside the other line-format code, so that both can be followed and changed separately. Counts, report lines, the result flag and error texts must stay the same.

The loop in VtVerifyDigestFile starts with a run of statements that only deal with text. They trim the line, take off a leading backslash and remember it in escaped, find the first blank, lower-case the digest, trim the name, drop a leading asterisk and, for an escaped line, call Unescape. After that comes `++count`, where the line starts to matter as an entry to verify. Three temporaries, t, escaped and blank, exist only for the first part but stay in scope for the whole loop body. Two separate `continue` statements answer the same question, namely whether this line is a checksum line at all.

I want to move that part into a function in the anonymous namespace, directly after the existing unescaping code, since both concern the same line format. It takes the line and fills digest and name through references, returning false when the line holds no checksum. Unescape is already called that way: it takes name, changes it in place and signals failure through its result. A small struct or an optional would also work, but would bring a second convention for one caller. A lambda inside VtVerifyDigestFile would give the steps a name but leave the format rules in the middle of the verification.

One condition can go on the way. Today the skip test is `t.empty() || blank == std::string::npos`, but find on an empty string always gives npos, so the first half decides nothing. For a line consisting of a single backslash, escaped is true and t is empty after the erase, so the present code skips it because t is empty. The new function finds no blank, returns false, and the loop skips the line as well. For `D41D *docs/a.txt`, the blank is at position 4 in both versions, the digest becomes `d41d`, the name becomes `docs/a.txt`, and count goes up by one.

The order of the steps has to stay exactly as it is. The asterisk is removed before Unescape runs, and the text is not trimmed again after the leading backslash is erased, so an odd line such as a backslash followed by a blank and a name still counts as an entry with an empty digest. A failed Unescape must still skip the line before `++count`. Declaring digest and name outside the loop, beside line, is safe because both are assigned afresh before the function can return true, and after false the loop moves on without reading them. The choice of kind still uses digest.size() and sees the same string.

Nothing changes for callers: the signature stays, and the tests that expect particular counts from VtVerifyDigestFile, such as 4 for one list and 5 for another, should hold as they stand. If I wanted to pin this down further, a list with a lone backslash, a line without a blank and an ordinary entry should give a count of 1. That goes through the public function, so the new one can remain private to this unit.

@@ -51,6 +51,21 @@
   }
   name = std::move(out);
   return true;
+}
+
+// Takes one line of a checksum file apart: the digest in lower case and the
+// name with its "*" mark removed and its escapes undone. False when the line
+// holds no checksum; digest and name are then not to be used.
+bool ParseLine(const std::string& line, std::string& digest, std::string& name) {
+  std::string t = VtTrim(line);
+  bool escaped = !t.empty() && t[0] == '\\';
+  if (escaped) t.erase(0, 1);
+  size_t blank = t.find(' ');
+  if (blank == std::string::npos) return false;
+  digest = VtLowerCase(t.substr(0, blank));
+  name = VtTrim(t.substr(blank + 1));
+  if (!name.empty() && name[0] == '*') name.erase(0, 1);
+  return !escaped || Unescape(name);
 }
 
 // Only plain files on a real file system are hashed: devices and FIFOs can
@@ -122,17 +137,9 @@
   }
   std::string base = VtParentDir(ADigestFile);
   std::string ext = VtLowerCase(VtFileExtOf(ADigestFile));
-  std::string line;
+  std::string line, digest, name;
   while (in.ReadLine(line)) {
-    std::string t = VtTrim(line);
-    bool escaped = !t.empty() && t[0] == '\\';
-    if (escaped) t.erase(0, 1);
-    size_t blank = t.find(' ');
-    if (t.empty() || blank == std::string::npos) continue;
-    std::string digest = VtLowerCase(t.substr(0, blank));
-    std::string name = VtTrim(t.substr(blank + 1));
-    if (!name.empty() && name[0] == '*') name.erase(0, 1);
-    if (escaped && !Unescape(name)) continue;
+    if (!ParseLine(line, digest, name)) continue;
     ++count;
     // The kind follows the extension; other names (SHA1SUMS, ...) by the digest's length.
     TVtDigestKind kind = ext == ".sha1" ? dgSha1 : ext == ".md5" ? dgMd5 : digest.size() == 40 ? dgSha1 : dgMd5;
